When the form check refuses a screen's input, nothing is logged about which control was refused or why, so a refusal is hard to trace afterwards. Write a log entry for each refused form that identifies the control and the cause without exposing the user's text.

CHECK_FORM_TEXT trims the text of a control and passes it to PARSE_TERMS or CHECK_QUOTE_BAR. On a nonzero result it stores p in failedPosition and returns 1. Both checks receive only the text, so the message they show cannot name the control. The position goes back to the caller as a bare number, and this branch logs nothing. Once the user has closed the message, there is probably no trace of which control was refused.

The refusal branch of CHECK_FORM_TEXT is the right place for the entry, because the control, its position and the choice of check are all known there. Logging inside the two checks would lose the control's name. I use a Qt logging category at info level: a refusal is ordinary user input and not a program fault, so a warning would overstate it, and a category of its own can be filtered. The entry uses fullName(), because the plain name is ambiguous for members of a control array.

The text itself may be personal data, so I log only how many apostrophes and bars it contains. These two characters are what the checks are about, and the counts also show when both are present. Suppose Text1 is at position 0, is not the extraction field and contains a'b. Today failedPosition becomes 0, the function returns 1 and nothing is logged. With the change those results are the same, and the log also gets "input refused: Text1 at position 0 as plain text; apostrophes 1, bars 0". For an extraction field containing a'b|c, the entry says "as extraction words" and counts one of each.

The entry appears after the message has been answered, since the check shows the message before it returns. Accepted forms log nothing. A test could install a Qt message handler and confirm that one refusal gives one entry with the full control name and both counts, that the typed text is absent, and that an accepted form gives no entry.

@@ -1,6 +1,7 @@
 #include "ui/text_utils.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace adr {
 
 namespace {
+
+Q_LOGGING_CATEGORY(inputLog, "adr.input", QtInfoMsg)
+
+// Logs which control the input check refused, and how many of each separator its
+// text holds. The text itself is the user's data and stays out of the log.
+void logRefusal(const Control& control, int position, const QString& text, bool extraction) {
+    qCInfo(inputLog).noquote().nospace()
+        << "input refused: " << control.fullName() << " at position " << position << " as "
+        << (extraction ? "extraction words" : "plain text") << "; apostrophes "
+        << text.count(QLatin1Char('\'')) << ", bars " << text.count(QLatin1Char('|'));
+}
 
 // Bytes a character takes in code page 932: ASCII, half-width katakana and the
 // five characters Windows gives single bytes (U+0080 and U+F8F0-U+F8F3) one,
@@ -127,6 +139,8 @@
         const bool extraction = !extractionName.isEmpty() && c.name == extractionName;
         if ((extraction ? PARSE_TERMS(text) : CHECK_QUOTE_BAR(text)) != 0) {
             failedPosition = p;
+            // The message shown names no control, so the log does.
+            logRefusal(c, p, text, extraction);
             return 1;
         }
     }
